The HUD tests mostly follow one path through each behaviour. They do not show that a later near miss keeps the combo alive, that a landed bonus text can be used again while others fly, or that the magnet and invincibility end independently. Please also cover effects that are ended early or replaced, a renewed invincibility that ends later, pausing again after a resume, another car's top speed, a readout left alone while the car is unknown, and icon timers when the icons are missing. A regression in any of these would go unnoticed today. Existing checks must stay at least as strict.

The HUD is mostly a set of small timed states: a combo that lapses, texts that fly and land, icons that warn and then go, and notices that hide themselves. The current tests start such a state and watch it end. What is thin is what happens when two of these states meet, when one is renewed or stopped halfway, or when the widget behind it is absent. Timer bugs tend to sit in exactly those places, so that is where I want new cases.

The combo is the clearest example. The present test makes four near misses without running a frame between them, then waits 96 frames, or 3.2 seconds, and sees the counter at 0. It would pass just as well if the three seconds were counted from the first near miss of the combo, because all four happen at the same moment. The comment says the combo lapses three seconds after the last one, and nothing in that test separates the two readings.

To separate them I space three near misses 60 frames apart. The third comes four seconds after the first but only two after the second. If each near miss restarts the window, the gold reads 10, 30 and 60. If only the first one started it, the third would pay 10 again and the gold would read 40. The same test then runs 36 more frames after the last two-second gap, which makes 3.2 seconds, and expects the counter back at 0.

The existing combo test also counts how many of the three bonus texts are active and, while they fly, reads only the label of AddScoreTxt3. Three active texts and "+30" on the last one say nothing about what the first two show. I check each node by name with its own payment, "+10", "+20" and "+30", and after the 20 frames I check that all three are gone, where today only the first is looked at. The count of three is still covered, since every one of the three must be active.

Reuse of the bonus texts needs its own case. I start one text, run 8 frames, start two more and run another 8. ADD_SCORE_FLY_TIME is 0.5 seconds, which is 15 frames, so the first text has landed after 16 frames while the other two are only halfway. A new text can then take only AddScoreTxt1. The test expects "+70" there, at x = 325 for a target of 6.5, with "+20" and "+30" untouched. Eight frames later the two older texts are gone and the new one is still flying, which shows that each node keeps its own clock.

The invincibility test currently stops right after the renewal: the old end passes, the count stays at 1 and isShowGod is still true. That proves the old callback is dropped, but not that a later end still works. I continue from there with another one-second warning and expect the count to reach 2 and the icon to go. A renewal that left the timer permanently cancelled would fail at that point.

The magnet and the invincibility each have their own icon and their own key for timers, according to the HUD's header. A test with both running at once is the direct way to pin that down. Both get a one-second end, and halfway through I renew only the magnet. After 32 frames the magnet must still be on while the invincibility has ended once. The second half repeats this the other way round, because a cancel that reaches too far could do so in just one direction.

For the effects I want the explicit ways out as well. hideDieEffect should clear both dieEffectShown and the node, and ShowSpeedUpSprite(false) should take the notice away one second into its three. I run 65 more frames after that, past the original three seconds, to see that the notice stays hidden. I deliberately do not show the notice again inside that window, because whether the first hide is then cancelled still has to be checked, and the test should not invent an answer. A second ShowBlood should simply replace the alpha, so 0.4 followed by 0.8 reads 0.8.

The speed test has two small gaps. The fourth car, with a top speed of 250, is only given 225, so no check shows that a higher speed is clamped to the 250. Setting 300 must read "250" with a full bar. If the limit stayed at 190, the label would read "190" and the bar would stand at 0.76. The other gap is the negative car index, where the comment says nothing changes but only the stored speed is checked. The label should still read "225" and the bar 0.9, and I check both.

The pause button is tested while the game runs and while it is already paused, and the count stays at 1. Once the game is running again the button has to work again, so I clear m_gamePause, click and expect a count of 2. The test sets the flag directly, as it already does for the paused case, since no race is there to do it.

Then there is the layout without icons. The header keeps separate keys as timer targets for exactly that situation, so the timers should keep working when IconMagnet and IconSuper do not exist. I remove both before the HUD's first frame, start both powers, renew the invincibility halfway and check that the magnet flag clears while the first callback never runs. A final warning must then end the invincibility, call back once and stop the blinking. I do not check the error text for IconMagnet, because its exact wording is only probable from the one for IconSuper.

These cases ask the same questions over and over: is this child on, what does its label say, and what happens after this control action. Writing out the component lookup or the queue call followed by a frame each time would bury the scenario, so the fixture gets short helpers for them. In the button test this also means the frame an action needs can no longer be forgotten, which the present comment has to warn about. I keep the frame counts visible in the tests instead of wrapping them in a seconds helper, because the exact number of frames on each side of an end is what these tests are about.

I considered adding the new scenarios to the existing tests as further steps. That suits the invincibility renewal, the speed limit and the pause button, where the state needed is already there. For the others a fresh HUD is better, since leftover timers or gold from an earlier step would make a failure hard to read. Every wait stays at least one frame clear of its boundary: 32 frames for a one-second end and 16 for a half-second flight, so rounding of 1/30 cannot decide a result.

No production code has to change for this. The expectations come from the HUD's header and from behaviour the current checks already rely on, such as three seconds for the combo and immediate switching of the effects. The opening comment of the test file should mention the new scenarios, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The race HUD on its own (no race running): the time format, speed and its bar, the lives bar,
 // the near-miss combo and its bonus texts, the power-up icons' timed hides, the notices and
-// effects, and its buttons by name.
+// effects, and its buttons by name. Also what happens when one of these is renewed, is ended early
+// or runs beside another, and when the icons are missing.
 #include "persistence/PersistFixture.h"
 #include "content/ui/HudContent.h"
 #include "content/ui/UIBuild.h"
@@ -64,6 +65,15 @@
     }
     GameUI* ui() { return hudNode->getComponent<GameUI>(); }
     engine::Node* child(const char* name) { return hudNode->find(name); }
+    // Whether the named child is switched on, and what its label reads.
+    bool shown(const char* name) { return child(name)->activeSelf(); }
+    const std::string& labelText(const char* name) { return child(name)->getComponent<engine::UILabel>()->text(); }
+    // Queues one action on a control and runs the frame in which it takes effect.
+    using Kind = engine::ControlAction::Kind;
+    static void act(Kind kind, const char* name) {
+        engine::Input::queueControlAction({kind, name});
+        frames(1);
+    }
     // Thirty frames make one second, and the counts in the tests follow from that: 45 frames are
     // one and a half seconds, 92 just over three.
     static void frames(int n) {
@@ -119,6 +129,9 @@
         EXPECT_FLOAT_EQ(hud->accSprite->fillAmount(), c.fill) << c.set;
     }
     hud->selectCar = 3;  // 250
+    hud->setSpeed(300.0f);  // clamped to this car's own top speed, not to the 190 of the first
+    EXPECT_EQ(hud->speedTxt->text(), "250");
+    EXPECT_FLOAT_EQ(hud->accSprite->fillAmount(), 1.0f);
     hud->setSpeed(225.0f);
     EXPECT_FLOAT_EQ(hud->accSprite->fillAmount(), 0.9f);
     hud->selectCar = -1;  // before the saved car is known: nothing changes
@@ -126,6 +139,9 @@
     // With a negative car index setSpeed leaves the stored value alone, so the 225 from the
     // previous call stands.
     EXPECT_FLOAT_EQ(hud->speed(), 225.0f);
+    // The label and the bar go on showing it too.
+    EXPECT_EQ(hud->speedTxt->text(), "225");
+    EXPECT_FLOAT_EQ(hud->accSprite->fillAmount(), 0.9f);
 }
 
 TEST_F(Hud, LifeBarWidthIsAQuarterOfItsLaidOutWidthPerLife) {
@@ -155,13 +171,15 @@
     EXPECT_EQ(hud->gold(), 10 + 20 + 30 + 40);
     EXPECT_EQ(LocalDB::gold(), savedBefore + 100);
     EXPECT_EQ(recorder->count(Notifications::PLAY_SOUND, 9), 4);
-    int flying = 0;
-    for (const char* n : {"AddScoreTxt1", "AddScoreTxt2", "AddScoreTxt3"}) flying += child(n)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(flying, 3);
-    // Still the third payment: the fourth did not take over a text in flight.
-    EXPECT_EQ(child("AddScoreTxt3")->getComponent<engine::UILabel>()->text(), "+30");
+    // Still the first three payments: the fourth did not take over a text in flight.
+    const std::pair<const char*, const char*> texts[] = {
+        {"AddScoreTxt1", "+10"}, {"AddScoreTxt2", "+20"}, {"AddScoreTxt3", "+30"}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(shown(name)) << name;
+        EXPECT_EQ(labelText(name), text) << name;
+    }
     frames(20);  // the texts land and go
-    EXPECT_FALSE(child("AddScoreTxt1")->activeSelf());
+    for (const auto& [name, text] : texts) EXPECT_FALSE(shown(name)) << name << " with " << text;
     // Together with the 20 frames above this makes 96, or 3.2 seconds since the last near miss.
     frames(76);  // the combo lapses three seconds after the last near miss
     EXPECT_EQ(hud->curComboTimes, 0);
@@ -169,7 +187,26 @@
     // The first step pays 10 again, 100 + 10; had the combo lived on, the fifth would have paid
     // 50.
     EXPECT_EQ(hud->gold(), 110);
-    EXPECT_EQ(child("AddScoreTxt1")->getComponent<engine::UILabel>()->text(), "+10");
+    EXPECT_EQ(labelText("AddScoreTxt1"), "+10");
+}
+
+TEST_F(Hud, EachNearMissStartsTheComboTimeAnew) {
+    frames(1);
+    GameUI* hud = ui();
+    const int savedBefore = LocalDB::gold();
+    // Two seconds lie between one near miss and the next. The third comes four seconds after the
+    // first, so it pays 30 only because the second one started the three seconds again.
+    const std::pair<int, const char*> steps[] = {{10, "+10"}, {30, "+20"}, {60, "+30"}};
+    for (const auto& [total, text] : steps) {
+        hud->brushPastNpcCar();
+        EXPECT_EQ(hud->gold(), total);
+        EXPECT_EQ(LocalDB::gold(), savedBefore + total);
+        EXPECT_EQ(labelText("AddScoreTxt1"), text);  // the text before it has landed
+        frames(60);
+    }
+    EXPECT_NE(hud->curComboTimes, 0);
+    frames(36);  // 96 frames, or 3.2 seconds, after the third
+    EXPECT_EQ(hud->curComboTimes, 0);
 }
 
 TEST_F(Hud, BonusTextFliesTowardsTheMiddle) {
@@ -190,6 +227,29 @@
         EXPECT_NEAR(t->localPosition().x, c.end.x, 1e-3) << c.x;
         EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-3) << c.x;
     }
+}
+
+TEST_F(Hud, LandedBonusTextIsUsedAgainWhileOthersFly) {
+    frames(1);
+    ui()->ShowAddScoreTxt(0.0f, 10);
+    frames(8);
+    ui()->ShowAddScoreTxt(0.0f, 20);
+    ui()->ShowAddScoreTxt(0.0f, 30);
+    // A flight takes 15 frames: the first text has had 16 now, the other two 8.
+    frames(8);
+    EXPECT_FALSE(shown("AddScoreTxt1"));
+    EXPECT_TRUE(shown("AddScoreTxt2"));
+    EXPECT_TRUE(shown("AddScoreTxt3"));
+    ui()->ShowAddScoreTxt(6.5f, 70);
+    EXPECT_TRUE(shown("AddScoreTxt1"));
+    EXPECT_EQ(child("AddScoreTxt1")->position(), glm::vec3(325, -30, 0));
+    EXPECT_EQ(labelText("AddScoreTxt1"), "+70");
+    EXPECT_EQ(labelText("AddScoreTxt2"), "+20");
+    EXPECT_EQ(labelText("AddScoreTxt3"), "+30");
+    frames(8);  // the two older ones land, the new one is halfway
+    EXPECT_TRUE(shown("AddScoreTxt1"));
+    EXPECT_FALSE(shown("AddScoreTxt2"));
+    EXPECT_FALSE(shown("AddScoreTxt3"));
 }
 
 TEST_F(Hud, SecondMagnetCancelsThePendingHide) {
@@ -244,6 +304,44 @@
     frames(30);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Global::isShowGod);
+    EXPECT_TRUE(shown("IconSuper"));
+    // The renewed invincibility still gets an end of its own.
+    hud->HideGod(1.0f, [&] { ++ended; });
+    frames(32);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(Global::isShowGod);
+    EXPECT_FALSE(shown("IconSuper"));
+}
+
+TEST_F(Hud, MagnetAndInvincibilityEndIndependently) {
+    frames(1);
+    GameUI* hud = ui();
+    int ended = 0;
+    hud->ShowManget();
+    hud->ShowGod();
+    hud->HideMagnet(1.0f);
+    hud->HideGod(1.0f, [&] { ++ended; });
+    frames(15);
+    hud->ShowManget();  // takes back the magnet's end and leaves the other pending
+    frames(17);
+    EXPECT_TRUE(shown("IconMagnet"));
+    EXPECT_TRUE(Global::isShowMagnet);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(shown("IconSuper"));
+    EXPECT_FALSE(Global::isShowGod);
+
+    // The other way round: now the invincibility is renewed and the magnet runs out.
+    hud->ShowGod();
+    hud->HideMagnet(1.0f);
+    hud->HideGod(1.0f, [&] { ++ended; });
+    frames(15);
+    hud->ShowGod();
+    frames(17);
+    EXPECT_FALSE(shown("IconMagnet"));
+    EXPECT_FALSE(Global::isShowMagnet);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(shown("IconSuper"));
+    EXPECT_TRUE(Global::isShowGod);
 }
 
 TEST_F(Hud, NoticesAndEffectsShowAndHide) {
@@ -279,6 +377,29 @@
     EXPECT_EQ(hud->timeStr(), "00:00:00");
     frames(4);  // the speed figure runs up to the base speed in a tenth of a second
     EXPECT_FLOAT_EQ(hud->speed(), Global::START_CAR_SPEED.z);
+}
+
+TEST_F(Hud, EffectsCanBeEndedEarlyOrReplaced) {
+    frames(1);
+    GameUI* hud = ui();
+    hud->showDieEffect();
+    EXPECT_TRUE(hud->dieEffectShown);
+    hud->hideDieEffect();
+    EXPECT_FALSE(hud->dieEffectShown);
+    EXPECT_FALSE(shown("DieEffect"));
+
+    hud->ShowSpeedUpSprite(true);
+    frames(30);
+    hud->ShowSpeedUpSprite(false);  // one second into its three
+    EXPECT_FALSE(hud->speedUpShown);
+    EXPECT_FALSE(shown("SpeedUp"));
+    frames(65);  // past the end it would have had
+    EXPECT_FALSE(shown("SpeedUp"));
+
+    hud->ShowBlood(0.4f);
+    hud->ShowBlood(0.8f);  // a harder hit replaces the tint
+    EXPECT_TRUE(shown("HitRoadSide"));
+    EXPECT_FLOAT_EQ(child("HitRoadSide")->getComponent<engine::UISprite>()->alpha(), 0.8f);
 }
 
 // The crash and road-side tints lie on the screen's four edges (the bottom one on the top of
@@ -322,22 +443,20 @@
 
 TEST_F(Hud, ButtonsByName) {
     frames(1);
-    // Queued actions take effect in the next frame, so a frame must run before each check.
-    engine::Input::queueControlAction({engine::ControlAction::Kind::Press, "NitroBtn"});
-    frames(1);
+    act(Kind::Press, "NitroBtn");
     EXPECT_TRUE(GameUI::speedUpPressBtn);
-    engine::Input::queueControlAction({engine::ControlAction::Kind::Release, "NitroBtn"});
-    frames(1);
+    act(Kind::Release, "NitroBtn");
     EXPECT_FALSE(GameUI::speedUpPressBtn);
 
-    engine::Input::queueControlAction({engine::ControlAction::Kind::Click, "PauseBtn"});
-    frames(1);
+    act(Kind::Click, "PauseBtn");
     EXPECT_EQ(recorder->count(Notifications::PAUSE_GAME), 1);
     EXPECT_EQ(recorder->count(Notifications::PLAY_SOUND, 1), 0);  // no click sound
     Global::m_gamePause = true;  // already paused: nothing
-    engine::Input::queueControlAction({engine::ControlAction::Kind::Click, "PauseBtn"});
-    frames(1);
+    act(Kind::Click, "PauseBtn");
     EXPECT_EQ(recorder->count(Notifications::PAUSE_GAME), 1);
+    Global::m_gamePause = false;  // running again: the button works again
+    act(Kind::Click, "PauseBtn");
+    EXPECT_EQ(recorder->count(Notifications::PAUSE_GAME), 2);
 }
 
 TEST_F(Hud, MissingWidgetIsAnErrorButAHudWithoutWidgetsIsQuiet) {
@@ -362,3 +481,28 @@
                             [](const std::string& e) { return e.rfind("GameUI", 0) == 0; }),
               0);
 }
+
+TEST_F(Hud, PowerUpTimersRunWithoutTheirIcons) {
+    // Removed before the first frame, so the HUD never finds them.
+    engine::Node::destroy(child("IconMagnet"));
+    engine::Node::destroy(child("IconSuper"));
+    frames(2);
+    GameUI* hud = ui();
+    int ended = 0;
+    hud->ShowManget();
+    hud->ShowGod();
+    EXPECT_TRUE(Global::isShowMagnet);
+    hud->HideMagnet(1.0f);
+    hud->HideGod(1.0f, [&] { ++ended; });
+    frames(15);
+    hud->ShowGod();  // renewed during the warning: the first end never comes
+    frames(17);
+    EXPECT_FALSE(Global::isShowMagnet);
+    EXPECT_TRUE(Global::isShowGod);
+    EXPECT_EQ(ended, 0);
+    hud->HideGod(1.0f, [&] { ++ended; });
+    frames(32);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Global::isShowGod);
+    EXPECT_FALSE(hud->flashingCar);
+}
